When a command in one of the tool's transcripts fails its output check, the failure shows the arguments and then the whole printed text and the whole expected text. A transcript may run the same command twice, so the arguments do not say which one failed, and a single wrong value in a long listing or a one-line JSON object has to be found by eye. A failure should name the command's line in the transcript and the place where its output first departs from what was expected. Text standing before a transcript's first command should be reported clearly too.

RunTranscript turns a transcript into a list of Case values and then checks each one in a loop. What it says when the output check fails comes from two places: the SCOPED_TRACE at the top of that loop, and the text streamed after EXPECT_TRUE(Matches(out, expected)). Both hold correct information, but neither tells me where to look, and that is the need here.

The trace is built from the transcript's name and the printed arguments. A transcript naturally reads a setting, changes it and reads it again, so two cases can easily have equal arguments. Their traces are then identical, and the only way to tell them apart is to compare the printed value with the transcript by hand. Case holds args, input, out, err and code, so the position of the command is lost as soon as it has been parsed.

The message of the output check streams all of out, then "does not match", then all of expected. That is fine for one short line. For a listing it means two long blocks that differ in one word. With --json the text is put on one line by Flat, so even the line number would help little there; I also need a position within the line.

An ordinary comparison with EXPECT_EQ would give me a diff from the test library, but it is the wrong tool for this check. The expected text may contain {*}, which stands for any text on its line, and a plain diff would mark such lines as different although they are fine. The report therefore has to use the same notion of a match as the check itself, so I build it on Matches and write no second comparison.

Because {*} stays within its line, a text can be compared with its pattern line by line. I split both with a small helper, LinesOf, and walk down them while Matches accepts each pair. Where the walk stops is the first line that differs. LinesOf keeps the line end on each line, since otherwise "a" and "a\n" would split into equal lines and the report would have nothing to say about a check that did fail.

For the position inside the line, I look for the longest beginning of the expected line that the printed line still agrees with. I append {*} to a beginning of the pattern and ask Matches whether the printed line, without its line end, fits. I start from the full length and shorten by one byte until it does. With nothing left the pattern is just {*}, which fits any single line, so the loop ends. The cost is quadratic or a little worse, but the report is streamed only when the check fails.

The byte is counted in the expected line, with {*} counted as its three characters. Counting in the printed line would be ambiguous, because {*} may cover a different amount of text each time. It also suits the reader, who probably goes to the transcript next. I call it a byte and not a column because a name outside ASCII takes several bytes in UTF-8.

As an example, take the printed text "a = 1\nb = 2\nc = 3\n" and the pattern "a = {*}\nb = 7\nc = 9\n". Today the failure shows both texts in full, and I have to see that the first line is covered by {*}. With the new report it starts with "standard output departs at line 2, byte 5", followed by the quoted lines "b = 7\n" and "b = 2\n". The third line differs as well, but the first difference is the one to start from. Both full texts still follow.

A line with {*} before the difference shows why the search goes through Matches. Printed "a = 12  (user)\n" against "a = {*}  (product)\n" gives line 1, byte 11: four bytes of "a = ", three of {*} and three of "  (" agree, and the p of product is the eleventh. A comparison byte by byte would have stopped at the {*} and blamed a value that the transcript leaves open on purpose.

When one text ends before the other, there is no pair of lines to compare, so the report names the line alone and writes <no line> for the side that has none. "a\n" against "a\nb\n" gives line 2 with "b\n" expected and <no line> printed, and the opposite case is the mirror image. I quote lines with PrintToString, so a line end or a stray control character shows up as an escape.

The trace needs the line number, so Case gets a number, set when the command line is read. The counter goes up for each line of the transcript, comments included, because it has to agree with what an editor shows. The trace then begins with the name, a colon and that number, the form in which compilers name a place in a file. The arguments stay in it.

While the counter is there, I also want to deal with a line that stands before the first "$". The list of cases is empty at that moment, and the branches for input, output and the rest probably append to cases.back(), which is undefined on an empty vector; a forgotten "$" could then crash the test program with no hint of the transcript. An ASSERT_TRUE at the top of the loop stops with the name and the line. It lets "#" lines through, since a transcript may well open with comments. A transcript that works today should not contain such a line.

The check itself must not change. EXPECT_TRUE(Matches(out, expected)) keeps its condition, and so do the comparisons of the exit code and of standard error next to it. Standard error is already compared with EXPECT_EQ, which prints both sides and a diff when they span lines, so I leave it alone. A passing transcript passes as before and prints nothing new.

The report is only read when something is broken, so a mistake in it would go unnoticed for a long time; it needs a test of its own that does not run the tool. A table of text, pattern and report covers a plain match, a match through {*}, the first of two differences, one and two {*} before the difference, a {*} that must not run into the next line, a missing line end, and too few and too many lines. For each row I also compare Matches with whether the report is empty, so that the two cannot drift apart.

@@ -77,6 +77,38 @@
     if (at < text.size() && text[at] == '\n') return false;
   }
   return false;
+}
+
+// The lines of a text, each with its line end (which the last one may lack).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end - at + 1));
+  }
+  return lines;
+}
+
+// Where the text first departs from the pattern (see Matches), for the message of a failed check: the number of the
+// line, the first byte of the pattern's line that the text does not agree with, and both lines, quoted. Empty when
+// the text matches.
+std::string FirstDifference(const std::string& text, const std::string& pattern) {
+  const std::vector<std::string> printed = LinesOf(text), wanted = LinesOf(pattern);
+  size_t i = 0;
+  while (i < printed.size() && i < wanted.size() && Matches(printed[i], wanted[i])) ++i;
+  if (i == printed.size() && i == wanted.size()) return {};
+  std::string where = "line " + std::to_string(i + 1);
+  if (i < printed.size() && i < wanted.size()) {
+    // The longest beginning of the pattern's line that the printed line agrees with; the empty one always does.
+    const std::string line = printed[i].substr(0, printed[i].find('\n'));
+    size_t agreed = wanted[i].size();
+    while (!Matches(line, wanted[i].substr(0, agreed) + "{*}")) --agreed;
+    where += ", byte " + std::to_string(agreed + 1);
+  }
+  auto shown = [&](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+  };
+  return where + "\n  expected: " + shown(wanted) + "\n  printed:  " + shown(printed) + "\n";
 }
 
 // The exit code, standard output and standard error of a run, in one text.
@@ -127,18 +159,24 @@
   // Runs the transcript: for each command a line "$ ARGS" ('quoted' text is one argument), then "< " and the text
   // of its standard input, the lines of its standard output (with --json on one line, see Flat; {*} for any text
   // on its line), "! " and a line of its standard error, and "? CODE" when it does not exit with 0. Lines that
-  // start with '#' are left out.
+  // start with '#' are left out; no other line may stand before the first command. A failure names the command's
+  // line in the transcript and the place where its output first departs from the expected one.
   void RunTranscript(const std::string& name) const {
     std::istringstream in(ReadFile(DataFile(name)));
     struct Case {
       Args args;
       std::string input, out, err;
       int code = 0;
+      int number = 0;  // the line of the transcript that the command stands on
     };
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      ASSERT_TRUE(!cases.empty() || line.starts_with("$") || line.starts_with("#"))
+          << name << ":" << number << ": this line stands before the first command: " << line;
       if (line.starts_with("$")) {
-        cases.emplace_back();
+        cases.emplace_back().number = number;
         for (size_t at = 1; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
           const bool quoted = line[at] == '\'';
           const size_t end = std::min(line.find(quoted ? '\'' : ' ', at + quoted), line.size());
@@ -157,12 +195,13 @@
     }
     ASSERT_GT(cases.size(), 1u) << name;
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + ": " + ::testing::PrintToString(c.args));
+      SCOPED_TRACE(name + ":" + std::to_string(c.number) + ": " + ::testing::PrintToString(c.args));
       const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
       const Result r = Run(c.args, c.input);
       EXPECT_EQ(r.code, c.code);
       const std::string out = json ? Flat(r.out) : r.out, expected = Expand(c.out, json);
-      EXPECT_TRUE(Matches(out, expected)) << out << "does not match\n" << expected;
+      EXPECT_TRUE(Matches(out, expected)) << "standard output departs at " << FirstDifference(out, expected) << out
+                                          << "does not match\n" << expected;
       EXPECT_EQ(r.err, Expand(c.err, false));
     }
   }
@@ -186,6 +225,38 @@
 }
 
 }  // namespace
+
+// What a failed check of a transcript reports, on texts made up here (the tool does not run).
+TEST(Tool, ATranscriptsReportNamesTheFirstLineAndByteThatDiffer) {
+  auto says = [](const std::string& where, const std::string& expected, const std::string& printed) {
+    return where + "\n  expected: " + expected + "\n  printed:  " + printed + "\n";
+  };
+  const struct {
+    std::string text, pattern, report;
+  } cases[] = {
+      // A text that matches has nothing to report.
+      {"", "", ""},
+      {"a = 1  (user)\nb\n", "a = {*}  (user)\nb\n", ""},
+      // The first of two lines that differ.
+      {"a = 1\nb = 2\nc = 3\n", "a = {*}\nb = 7\nc = 9\n", says("line 2, byte 5", R"("b = 7\n")", R"("b = 2\n")")},
+      // The byte is counted in the pattern, its {*} included.
+      {"a = 12  (user)\n", "a = {*}  (product)\n",
+       says("line 1, byte 11", R"("a = {*}  (product)\n")", R"("a = 12  (user)\n")")},
+      {"1 added, 2 changed\n", "{*} added, {*} removed\n",
+       says("line 1, byte 16", R"("{*} added, {*} removed\n")", R"("1 added, 2 changed\n")")},
+      // {*} ends with its line.
+      {"a\nb\n", "{*}b\n", says("line 1, byte 4", R"("{*}b\n")", R"("a\n")")},
+      // A line end that is missing, and too few or too many lines.
+      {"a", "a\n", says("line 1, byte 2", R"("a\n")", R"("a")")},
+      {"a\n", "a\nb\n", says("line 2", R"("b\n")", "<no line>")},
+      {"a\nb\n", "a\n", says("line 2", "<no line>", R"("b\n")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " against " + ::testing::PrintToString(c.pattern));
+    EXPECT_EQ(FirstDifference(c.text, c.pattern), c.report);
+    EXPECT_EQ(Matches(c.text, c.pattern), c.report.empty());
+  }
+}
 
 TEST(Tool, UsageErrorsAndTheCatalogueCommandsTouchNoFile) {
   Installation inst;
